The UDP discovery tests leave part of a search's life unchecked. Nothing pins down that Repeat sends from the running search's own socket, or that it sends nothing before a search or after one is stopped. Also unpinned are Close during a search, a new destination for the next search, and a request that fails while another search runs. Please cover these cases on loopback, including that a later search still gets its answers after a Close or a failure. A regression here could cost a player's search its answers without any test noticing.

The overview at the top describes a search as one send followed by a stretch of receiving, until the search is stopped or replaced. The `Udp` class promises more than that. `Repeat` sends the request once more on the search's socket if a search runs, `Close` closes the current socket but leaves the searching state as it is, and `SendMessageAndWaitAnswer` stops a running search before it tries anything new. These promises stand only in the header's comments, and the tests should hold them too.

`Repeat` matters most. A discovery request travels over UDP and can be lost, so sending it again is a normal step of a search. If `Repeat` opened a fresh socket, a station would answer the second request on a different port. If it then replaced the first socket, answers already on their way to the first port would be lost. From the outside the search would still look active, so this kind of fault stays hidden unless a test compares the two senders.

`Peer` already gives me what I need for that comparison. `Read` returns the text together with the sender's endpoint, and that endpoint is the search's own socket. I can read the request, call `Repeat`, read again and require that the two endpoints are equal. Equal address and port show that both datagrams came from the same place. Comparing only the texts would let a second socket pass unnoticed.

The test then answers twice, once to each endpoint that was read, with "P;One" and "P;Two". The handler must hold exactly those two payloads in that order. This shows that the repeat leaves the receiving side of the search working, which the endpoint comparison alone does not prove. I also check that `IsSearch` is still true after the repeat, because a repeat is neither a stop nor a new start.

The other half of the promise is the condition "if a search runs". Showing that something was not sent is harder, because `Read` blocks until a datagram arrives, and waiting for silence would be slow and uncertain. I prefer to use order. I call `Repeat` with "early" before any search, then start a search with "first" and read one datagram. A correct `Repeat` gives "first". A `Repeat` that ignored the state and sent anyway would put "early" in the queue ahead of it, and the comparison would fail.

The same trick works after a stop. Once the first search is stopped, I call `Repeat` with "after", start a search with "second" and expect `Read` to return "second". The two cases are worth separating, because before any search there is no socket at all, whereas after a stop there has been one and only the state says it is over. In both cases `IsSearch` must stay false, so a repeat cannot turn into a search by accident.

`Close` during a search is a subtle case. The header says that the socket is closed and `isSearch` is left alone, which is easy to break by having `Close` clear the flag as a tidy-up. I count the open descriptors while one search runs, close, and wait for the count to be one lower. Then I require `IsSearch` to be true. If the count is 20 during the search, the test expects 19 afterwards, so a `Close` that only dropped its reference and left the descriptor open would fail.

For that count I use `nettest::Eventually` and not an immediate comparison. The point of this case is that the descriptor goes away, not that it has gone by the instant `Close` returns, and the header does not promise the latter in so many words. The existing failed-send test waits on its descriptor count in the same way.

After the close, the station sends "late" to the old endpoint, and only then does the next search begin. The answer to the new search is "second", and the handler must end up with one answer whose text is "second". If "late" had been delivered, it would come first and `Text(0)` would return it. Starting the next search after the late datagram also avoids a new socket that happens to receive the old port number and picks up a message meant for its predecessor.

A changed destination needs a second station. The first search goes to `peer`, then `SetDestination` names the port of another `Peer`, and the next search must arrive there. I read from the second station, answer from it and look for "P;Other" in the handler. I do not assert where a `Repeat` goes when the destination changes in the middle of a search, because the header does not settle that and a test should not invent a rule.

The failing request deserves a case of its own in combination with a running search. Port 0 is a destination that cannot be sent to, so the call throws `std::system_error`. Since the running search is stopped before the request is tried, `IsSearch` must be false afterwards, although it was true a moment earlier. Restoring the port and searching with "two" must then work fully, including the answer "P;Room". This guards against a half-finished state that would block later searches.

Two small helpers keep these cases readable. Today `Collect` keeps each answer as a byte vector paired with the sender's address, so a test that wants to compare "P;One" has to build a string from two iterators. `Text` does this under the lock and uses `at`, so a wrong index throws instead of reading past the end. `Peer` gets `Answer`, because now a test has to reach into `s` and wrap the payload in a buffer each time it plays a station that replies.

I considered making `Read` give up after a time limit, since a `Repeat` that sends nothing would leave the new test blocked. That would change the way `Peer` works for the tests that already use it, and its comment describes blocking as intended. I leave it as it is. A missing datagram then shows up as a test that does not finish, which is less friendly than a failed check but still cannot pass for success.

The comments need to follow. The overview should mention that a request can be repeated from the same socket, and the remark on `Collect` should say that answers are read directly or through `Text`. The existing advice to wait on `Count` first still holds, and the new cases follow it by asserting the count before they look at any payload. No production code needs to change, because each expectation comes from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests discovery over UDP on loopback and the choice of the machine's own address. A search sends
  * a text to the destination, then passes incoming datagrams through a gate to the handler until it
- * is stopped or replaced. Peer plays the station with blocking calls on the test thread, while
- * answers arrive on the network threads and are gathered by Collect. The address test needs no
- * network, as it passes in made-up interface lists.
+ * is stopped or replaced. While it runs, Repeat sends the request again from the same socket.
+ * Peer plays the station with blocking calls on the test thread, while answers arrive on the
+ * network threads and are gathered by Collect. The address test needs no network, as it passes in
+ * made-up interface lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Stores answers in order of arrival under a lock, because they come from network threads. Tests
-// wait on Count first and then read got directly, at a point where no further answer is expected.
+// wait on Count first and then read got directly or through Text, at a point where no further
+// answer is expected.
 struct Collect : IUDPHandler {
     std::mutex m;
     std::vector<std::pair<std::vector<std::uint8_t>, std::string>> got;
@@ -34,6 +36,13 @@
     {
         std::lock_guard l(m);
         return got.size();
+    }
+    // The payload of the answer at index i, as text.
+    std::string Text(std::size_t i)
+    {
+        std::lock_guard l(m);
+        const auto& data = got.at(i).first;
+        return std::string(data.begin(), data.end());
     }
 };
 
@@ -50,6 +59,11 @@
         udp::endpoint from;
         auto n = s.receive_from(asio::buffer(buf), from);
         return { std::string(buf, n), from };
+    }
+    // Sends an answer from this station to the search's socket, as returned by Read.
+    void Answer(const std::string& text, const udp::endpoint& to)
+    {
+        s.send_to(asio::buffer(text), to);
     }
 };
 
@@ -109,6 +123,46 @@
     udp.StopSearch();
 }
 
+TEST_F(UdpLoopback, RepeatSendsFromTheRunningSearchsSocket)
+{
+    Udp udp(net.Context());
+    udp.SetIUDPHandler(gate);
+    udp.SetDestination("127.0.0.1", peer.Port());
+    udp.SendMessageAndWaitAnswer("Hello");
+    auto [request, from] = peer.Read();
+    EXPECT_EQ(request, "Hello");
+    udp.Repeat("Hello");
+    auto [repeated, from2] = peer.Read();
+    EXPECT_EQ(repeated, "Hello");
+    // A different port would mean a second socket, and answers to the first could be lost.
+    EXPECT_EQ(from2, from);
+    EXPECT_TRUE(udp.IsSearch());
+    peer.Answer("P;One", from);
+    peer.Answer("P;Two", from2);
+    ASSERT_TRUE(nettest::Eventually([&] { return handler.Count() == 2; }));
+    EXPECT_EQ(handler.Text(0), "P;One");
+    EXPECT_EQ(handler.Text(1), "P;Two");
+    udp.StopSearch();
+}
+
+// Datagrams are read in the order they were sent, so a repeat that went out in spite of there being
+// no search would be read in place of the next search's request.
+TEST_F(UdpLoopback, RepeatWithoutARunningSearchSendsNothing)
+{
+    Udp udp(net.Context());
+    udp.SetDestination("127.0.0.1", peer.Port());
+    udp.Repeat("early");
+    EXPECT_FALSE(udp.IsSearch());
+    udp.SendMessageAndWaitAnswer("first");
+    EXPECT_EQ(peer.Read().first, "first");
+    udp.StopSearch();
+    udp.Repeat("after");
+    EXPECT_FALSE(udp.IsSearch());
+    udp.SendMessageAndWaitAnswer("second");
+    EXPECT_EQ(peer.Read().first, "second");
+    udp.StopSearch();
+}
+
 TEST_F(UdpLoopback, ANewSearchClosesTheRunningOnesSocket)
 {
     Udp udp(net.Context());
@@ -125,6 +179,24 @@
     udp.StopSearch();
 }
 
+TEST_F(UdpLoopback, TheNextSearchGoesToTheNewDestination)
+{
+    Peer other;
+    Udp udp(net.Context());
+    udp.SetIUDPHandler(gate);
+    udp.SetDestination("127.0.0.1", peer.Port());
+    udp.SendMessageAndWaitAnswer("one");
+    EXPECT_EQ(peer.Read().first, "one");
+    udp.SetDestination("127.0.0.1", other.Port());
+    udp.SendMessageAndWaitAnswer("two");
+    auto [request, from] = other.Read();
+    EXPECT_EQ(request, "two");
+    other.Answer("P;Other", from);
+    ASSERT_TRUE(nettest::Eventually([&] { return handler.Count() == 1; }));
+    EXPECT_EQ(handler.Text(0), "P;Other");
+    udp.StopSearch();
+}
+
 TEST_F(UdpLoopback, ARequestThatCannotBeSentClosesItsSocketAndReachesTheCaller)
 {
     Udp udp(net.Context());
@@ -140,11 +212,58 @@
     EXPECT_TRUE(nettest::Eventually([&] { return nettest::OpenDescriptors() == before; }));
 }
 
+TEST_F(UdpLoopback, AFailedRequestEndsTheRunningSearchAndTheNextOneWorks)
+{
+    Udp udp(net.Context());
+    udp.SetIUDPHandler(gate);
+    udp.SetDestination("127.0.0.1", peer.Port());
+    udp.SendMessageAndWaitAnswer("one");
+    EXPECT_EQ(peer.Read().first, "one");
+    EXPECT_TRUE(udp.IsSearch());
+    udp.SetDestination("127.0.0.1", 0);
+    EXPECT_THROW(udp.SendMessageAndWaitAnswer("x"), std::system_error);
+    // The running search is stopped before the new request is tried.
+    EXPECT_FALSE(udp.IsSearch());
+    udp.SetDestination("127.0.0.1", peer.Port());
+    udp.SendMessageAndWaitAnswer("two");
+    EXPECT_TRUE(udp.IsSearch());
+    auto [request, from] = peer.Read();
+    EXPECT_EQ(request, "two");
+    peer.Answer("P;Room", from);
+    ASSERT_TRUE(nettest::Eventually([&] { return handler.Count() == 1; }));
+    EXPECT_EQ(handler.Text(0), "P;Room");
+    udp.StopSearch();
+}
+
 // Both calls must be harmless when no socket was ever opened.
 TEST_F(UdpLoopback, CloseAndStopBeforeAnySearchDoNothing)
 {
     Udp udp(net.Context());
     udp.Close();
+    udp.StopSearch();
+    EXPECT_FALSE(udp.IsSearch());
+}
+
+TEST_F(UdpLoopback, CloseDuringASearchClosesTheSocketAndLeavesIsSearch)
+{
+    Udp udp(net.Context());
+    udp.SetIUDPHandler(gate);
+    udp.SetDestination("127.0.0.1", peer.Port());
+    udp.SendMessageAndWaitAnswer("one");
+    auto from = peer.Read().second;
+    int during = nettest::OpenDescriptors();
+    udp.Close();
+    EXPECT_TRUE(nettest::Eventually([&] { return nettest::OpenDescriptors() == during - 1; }));
+    EXPECT_TRUE(udp.IsSearch());
+    // Sent before the next search opens its socket. Had it been delivered, it would be the first
+    // answer in place of "second".
+    peer.Answer("late", from);
+    udp.SendMessageAndWaitAnswer("two");
+    auto [again, from2] = peer.Read();
+    EXPECT_EQ(again, "two");
+    peer.Answer("second", from2);
+    ASSERT_TRUE(nettest::Eventually([&] { return handler.Count() == 1; }));
+    EXPECT_EQ(handler.Text(0), "second");
     udp.StopSearch();
     EXPECT_FALSE(udp.IsSearch());
 }
